When the game opens data files in a language the player did not pick, the log gives only the final language and paths, not why. A language setting whose menu file is absent is passed over silently, as is a missing or unknown install language. A chosen database or product configuration file that does not exist is listed as if it were fine. The log should say which languages were found, why the player's setting or the install language was not used, and which chosen files are missing. The choice itself and the present summary line must stay the same.

data_set_choice works out the run's language and paths once and then logs a single summary. Depending on whether sqlitePath is empty, that summary names the language with either the SQLite file or the three database paths, followed by the product configuration path. It is an accurate record of the result, but it contains nothing about the inputs that led there, and it does not say whether the files it names exist.

The gap matters because the choice is built from fallbacks. A setting counts only if that language is present, and otherwise the install language is used. For the databases, the comment in dataSetChoose says outright that the US name is the last resort and is used without testing that it exists. Each rule is reasonable, but a log that shows only the outcome cannot tell a deliberate choice from one forced by an incomplete installation. The detection result is not logged either: present_sets fills g_present and returns it.

I could log inside dataSetChoose at the moment each fallback happens. I prefer not to, because that function takes everything through its parameters and tests call it with made-up inputs. Logging there would mix those invented cases into the program's log and tie a pure decision to an output channel. Since the inputs, the presence flags and the finished choice together are enough to explain the result, data_set_choice can do the explaining after the decision is made.

That needs the inputs to be kept. At present game_inputs() is passed straight into dataSetChoose as a temporary, so I hold it in a local and hand the same object to the choice and to the two logging helpers. Calling game_inputs() again for the log would be simpler to write, but the setting could change between the two reads, and the log might then explain a decision that was never made.

The list of languages found belongs in present_sets, inside the call_once body. The flags can be requested before any choice exists, because the settings menu asks which languages are present, so logging them in data_set_choice would tie the line to the wrong event. In the call_once body it is written exactly once, right after detection, and it reads "none" when no menu file is found. An empty list after the colon would look like a broken message.

The language helper returns at once if the setting is in range and present, because the player then gets what was asked for. Otherwise a non-negative setting is reported by number and name, while a negative one means unset and deserves no complaint. The install language needs more care: languageFromInstall returns 1 both for "US" and for a code it does not know, so the result alone cannot reveal a bad code. Comparing the text with the US code, ignoring case, separates the two. An empty value is reported the same way, with empty quotes. Finally, the install language is accepted without a presence test, so the helper also says when the language in use has no menu file.

Take setting 3 with only the US menu file present and "US" as the install language. Today the log holds just the summary for language 1, which looks identical to a player having chosen US. With the new lines, the log first says that menu files were found for US, then gives the same summary, then says that setting 3 has no menu file and the install language is used. If the install language were "XX" instead, the choice would still be language 1, and one more line would quote "XX" as unknown.

The file helper tests the three database paths only when sqlitePath is empty, which matches the condition under which the summary prints them. Reporting them as missing while an SQLite file is in use would be a false alarm. Suppose that none of the candidates for the first database exists: today its US path appears in the summary like any other. Now a further line says it was not found, together with the language's own name for the file and the install value, so all the names that were tried are in one place.

The product configuration needs a slightly different test. Its path always ends in .gcf, yet a .sqlite3 file beside it is enough for dataSetChoose to select a language's own candidate. The helper therefore reports the configuration only if both forms are absent. Cutting four characters off the path is safe here because dataSetChoose only ever produces a path with that ending. The cost is at most five extra file tests per choice, made under the lock that already covers the choice's own file tests.

The paths and language returned to callers do not change, and the summary keeps its text and its place ahead of the explanations. A test could capture the output through log_set_tap, set up an absent language, and check that the explanation appears, and that a present setting with all files in place produces no complaint. Some care is needed because the detected flags are kept for the whole process: data_set_choice_for_test(nullptr) brings back the choice and its explanations, but not the line about the languages found.

@@ -46,6 +46,50 @@
     return inputs;
 }
 
+// The codes of the languages present, for the log: "US FR", or "none".
+std::string present_codes(const bool present[7]) {
+    std::string codes;
+    for (int i = 0; i < 7; ++i) {
+        if (!present[i]) continue;
+        if (!codes.empty()) codes += ' ';
+        codes += k_codes[i];
+    }
+    return codes.empty() ? "none" : codes;
+}
+
+// Logs why the player's setting or the install language was passed over. Silent when the setting
+// was used; a negative setting is unset and is not reported.
+void log_language_fallback(const DataSetInputs& inputs, const bool present[7], const DataSetChoice& c) {
+    int setting = inputs.settingLanguage;
+    if (setting >= 0 && setting < 7 && present[setting]) return;
+    if (setting >= 0) {
+        log_printf("language: setting %d (%s) has no menu file, the install language is used", setting,
+                   data_set_language_name(setting));
+    }
+    const std::string& code = inputs.installLanguage;
+    // languageFromInstall gives 1 both for the US code and for one it does not know.
+    if (languageFromInstall(code) == 1 && !text_equal_nocase(code.c_str(), k_codes[1])) {
+        log_printf("language: install language \"%s\" is not known, %s is used", code.c_str(), k_names[1]);
+    }
+    if (!present[c.language]) log_printf("language: %s has no menu file", k_names[c.language]);
+}
+
+// Logs the chosen files that do not exist. The .db files matter only without an SQLite file.
+void log_missing_files(const DataSetInputs& inputs, const DataSetChoice& c) {
+    const std::string* values[3] = {&inputs.installDatabase, &inputs.installStrings, &inputs.installUnistrings};
+    for (int i = 0; c.sqlitePath.empty() && i < 3; ++i) {
+        if (exists(inputs, c.databasePaths[i])) continue;
+        log_printf("language: %s not found (own name %s, install value \"%s\")", c.databasePaths[i].c_str(),
+                   data_set_file_name(c.language, k_stems[i], ".db").c_str(), values[i]->c_str());
+    }
+    // The path always ends in .gcf, but an SQLite file beside it is enough.
+    const std::string& config = c.productConfigPath;
+    std::string sqlite = config.substr(0, config.size() - 4) + ".sqlite3";
+    if (!exists(inputs, config) && !exists(inputs, sqlite)) {
+        log_printf("language: %s not found, nor %s", config.c_str(), sqlite.c_str());
+    }
+}
+
 // call_once guards g_present, while g_choose_lock guards g_chosen and g_choice. The flags have
 // their own guard because game_language and data_set_present read them without making a choice.
 std::once_flag g_detect_once;
@@ -55,7 +99,10 @@
 DataSetChoice g_choice;
 
 const bool* present_sets() {
-    std::call_once(g_detect_once, [] { dataSetsDetect(game_inputs(), g_present); });
+    std::call_once(g_detect_once, [] {
+        dataSetsDetect(game_inputs(), g_present);
+        log_printf("language: menu files found for: %s", present_codes(g_present).c_str());
+    });
     return g_present;
 }
 
@@ -69,7 +116,9 @@
     if (g_chosen) return g_choice;
     g_chosen = true;
     const bool* present = present_sets();
-    g_choice = dataSetChoose(game_inputs(), present);
+    // The log below explains the choice from the same inputs that it was made from.
+    const DataSetInputs inputs = game_inputs();
+    g_choice = dataSetChoose(inputs, present);
     const DataSetChoice& c = g_choice;
     if (!c.sqlitePath.empty()) {
         log_printf("language: %s (%s), %s, %s", k_names[c.language], k_codes[c.language], c.sqlitePath.c_str(),
@@ -78,6 +127,8 @@
         log_printf("language: %s (%s), %s, %s, %s, %s", k_names[c.language], k_codes[c.language], c.databasePaths[0].c_str(),
                    c.databasePaths[1].c_str(), c.databasePaths[2].c_str(), c.productConfigPath.c_str());
     }
+    log_language_fallback(inputs, present, c);
+    log_missing_files(inputs, c);
     return g_choice;
 }
 
@@ -139,7 +190,8 @@
     for (int i = 0; i < 3; ++i) {
         std::string own = data_set_file_name(c.language, k_stems[i], ".db");
         // Each of the three files is settled separately, so they may come from different sets. The
-        // US name is the last resort and is used without testing that it exists.
+        // US name is the last resort and is used without testing that it exists; data_set_choice
+        // logs it afterwards if it is missing.
         if (exists(inputs, own)) c.databasePaths[i] = own;
         else if (!installed[i]->empty() && exists(inputs, *installed[i])) c.databasePaths[i] = *installed[i];
         else c.databasePaths[i] = std::string(k_stems[i]) + "_us.db";
